The weapon bar tests only use cells that have every widget, although a cell's icon and ammunition label and the switch cell's icon are optional. They also skip several state changes: a gifted weapon that is not shown in the HUD, a second switch offer after the first, a hidden switch cell coming back, and an equip while the screen is closed. Please cover these cases, and check that a weapon that is put away still shows its uses without a highlight. A regression here would leave players with a wrong or broken bar. Existing checks must stay.

The fixture writes the cell template and the in-game screen directly in SetUp, as fixed JSON. The WeaponCell component always gets `_icon` and `_ammoText`, and the SwitchWeaponCell always gets `_icon`. WeaponCell.h marks those three references as optional. With this SetUp, no test can reach the situation where they are empty unless it writes whole templates of its own.

I want that situation to be a choice of the fixture. The templates move into WriteScreen, which takes a flag that defaults to true, and SetUp calls it without an argument. Tests that ask for nothing special therefore still get a cell with both references and a switch cell with its icon. A test that wants the bare form calls WriteScreen(false) before it boots.

The alternative is a second pair of templates written inside the new test. That would copy the long screen JSON for the sake of one missing field, and the two copies would drift apart when the screen gains another part. Building the JSON from two small strings keeps one description of the screen. The child objects for the icon and the label stay in the cell template in both forms, because only the references matter to the component.

The commas need care. In the full form, the text after the cell's `_button` is `_icon`, `_ammoText` and a trailing comma, followed by `_selectView`. In the bare form the inserted string is empty, so the comma after `_button` leads straight to `_selectView`. For the switch cell the optional string begins with its own comma, so the bare form ends right after `_button`. Both forms are valid JSON.

Order matters too, because loaded templates are cached. WriteWeapons clears the content cache after writing its files, so a rewritten screen has to come before it. I state that in the comment on WriteScreen, and the new test follows it.

The bare test lists three weapons: Rifle, which offers Shotgun, then Shotgun, then Bow, which has limited uses. Bow is there so that a counted weapon is listed while there is no label to write its uses to. The test first asserts that the references really are empty, since otherwise a mistake in the template would make it pass without testing anything. Then it presses the switch cell, expects Shotgun to be held and highlighted, presses the first cell, and expects Rifle back.

The second gap is gifts. The fourth-weapon test creates an AddWeapon request by hand, and the closed-screen test has a local lambda that does the same. A third user would mean a third copy, so the fixture gets Give, which fills in the weapon and the holder exactly as both places do now. Neither of those tests changes what it checks.

With Give available, a gifted weapon with ShowInHud set to false is easy to describe. The player starts with Axe and Bow and receives Hidden. The holder must then have an entry for Hidden, while the bar must show the same two cell objects as before. After that Net arrives and must become the third cell. This pins down that the bar counts shown weapons and not holder entries, because a bar that used the holder's index would go wrong exactly here.

The third gap is the switch offer changing more than once. I use a chain in which Rifle offers Shotgun, Shotgun offers Pistol and Pistol offers nothing. After the first press the cell must stay visible and move to Pistol with the icon Icons/Pistol.png. After the second press it must hide. Equipping Rifle again must bring it back with Shotgun and its icon. I avoid a pair of weapons that offer each other, because a cycle between assets would also test how the content loader resolves cycles, and that does not belong in these tests.

The closed-screen test covers only the number of cells and the number of in-game screens. Its own comment says that the bar is left as it was, so the highlight and the uses should wait as well. In the new case Axe is held and Bow shows "0". The screen is taken out of openUI, and Bow is equipped with 4 uses. The holder must change to Bow, while the highlight stays on Axe and Bow's text stays "0". Once the screen is back in openUI, one frame must move the highlight to Bow and show "4".

I keep this apart from the existing closed-screen test because that one gives the player a new weapon. Whether a gift also becomes the held weapon is not something I want the highlight checks to rest on. With only an equip in play, the expected held weapon is unambiguous.

The press test gets two more checks just before it presses Bow's cell. At that point Axe is held, so Bow's cell must not be highlighted, and its text must still be "4". At present the test looks at the entry and the held weapon there, but it does not look at what the player would see on a weapon that is put away. A cell that blanked its uses for a weapon not in hand would go unnoticed at this point.

There are a few things I deliberately leave alone. Pressing the cell of the weapon already held and a missing switch cell on the bar have no behaviour that I can derive from the existing checks, so an expectation there would be a guess. The bare test also does not equip Bow, because equipping a counted weapon with no uses left may have rules of its own.

All of this stays within the test fixture and its cases, and the game code is not touched. I expect the new cases to pass with the program as it is, since they follow from the documented optional fields and from the behaviour the present tests already establish. The one assumption to confirm when they run is that both cell types really tolerate the empty references, as WeaponCell.h says.

@@ -24,10 +24,22 @@
 protected:
     void SetUp() override {
         WeaponModeTest::SetUp();
+        WriteScreen();
+    }
+
+    // The screen's templates. Without the optional widgets the cells know no icon and no label, and
+    // the switch cell no icon. To rewrite them, call this before WriteWeapons (it clears the cache).
+    void WriteScreen(bool withOptionalWidgets = true) {
+        const std::string cellWidgets = withOptionalWidgets ? R"(
+             "_icon": {"$obj": "icon", "$comp": "Image"}, "_ammoText": {"$obj": "ammo", "$comp": "Text"},)"
+                                                            : "";
+        const std::string switchIcon = withOptionalWidgets ? R"(,
+                            "_icon": {"$obj": "switch", "$comp": "Image"})"
+                                                           : "";
         Write("UI/Cell.json", R"({"id": "self", "name": "Cell", "components": [
             {"$type": "RectTransform", "sizeDelta": [100, 100]}, {"$type": "Image"}, {"$type": "Button"},
-            {"$type": "WeaponCell", "_button": {"$obj": "self", "$comp": "Button"},
-             "_icon": {"$obj": "icon", "$comp": "Image"}, "_ammoText": {"$obj": "ammo", "$comp": "Text"},
+            {"$type": "WeaponCell", "_button": {"$obj": "self", "$comp": "Button"},)" +
+                                  cellWidgets + R"(
              "_selectView": {"$obj": "select"}}],
           "children": [{"id": "icon", "name": "Icon", "components": [{"$type": "RectTransform"}, {"$type": "Image"}]},
                        {"id": "ammo", "name": "Ammo", "components": [{"$type": "RectTransform"}, {"$type": "Text"}]},
@@ -40,8 +52,8 @@
             "children": [{"id": "cells", "name": "Cells", "components": [{"$type": "RectTransform"}]},
                          {"id": "switch", "name": "Switch", "components": [{"$type": "RectTransform"},
                            {"$type": "Image"}, {"$type": "Button"},
-                           {"$type": "SwitchWeaponCell", "_button": {"$obj": "switch", "$comp": "Button"},
-                            "_icon": {"$obj": "switch", "$comp": "Image"}}]}]}]})");
+                           {"$type": "SwitchWeaponCell", "_button": {"$obj": "switch", "$comp": "Button"})" +
+                                    switchIcon + R"(}]}]}]})");
         Write("UI/Canvas.json", R"({"name": "Canvas", "components": [{"$type": "Canvas"},
             {"$type": "UIMain", "uiHolder": {"$obj": "holder"}, "uiHolderPopup": {"$obj": "holder"},
              "startUI": {"$template": "UI/Ingame", "$comp": "UI_Ingame"},
@@ -95,6 +107,12 @@
     std::string AmmoText(WeaponCell* cell) { return cell->_ammoText->GetText(); }
     bool Highlighted(WeaponCell* cell) { return cell->_selectView->ActiveSelf(); }
     SwitchWeaponCell* Switch() { return Bar()->_switchWeaponCell.Get(); }
+    // Asks for this weapon to join the player's; done by the next pipeline run.
+    void Give(const std::string& name) {
+        AddWeapon& gift = World().GetPool<AddWeapon>().Add(World().NewEntity());
+        gift.WeaponConfig = Config(name);
+        gift.WeaponHolder = Holder();
+    }
     std::shared_ptr<WeaponData> DataOf(const std::string& name) {
         for (const auto& data : Holder()->WeaponDatas)
             if (data->WeaponConfig->Id == name) return data;
@@ -196,9 +214,7 @@
     std::vector<ObjRef<GameObject>> objects;
     for (WeaponCell* cell : before) objects.emplace_back(cell->GetGameObject());
 
-    AddWeapon& gift = World().GetPool<AddWeapon>().Add(World().NewEntity());
-    gift.WeaponConfig = Config("Net");
-    gift.WeaponHolder = Holder();
+    Give("Net");
     Frame();
     const std::vector<WeaponCell*> after = Cells();
     ASSERT_EQ(after.size(), 4u);
@@ -218,14 +234,9 @@
     UIMain* ui = UIMain::Instance();
     UI_Ingame* screen = Screen();
     ASSERT_EQ(Cells().size(), 2u);
-    auto give = [&](const char* name) {
-        AddWeapon& gift = World().GetPool<AddWeapon>().Add(World().NewEntity());
-        gift.WeaponConfig = Config(name);
-        gift.WeaponHolder = Holder();
-    };
     // Out of the open screens while its object stays.
     ui->openUI.clear();
-    give("Net");
+    Give("Net");
     Frame(2);
     EXPECT_EQ(Cells().size(), 2u);
     EXPECT_EQ(Object::FindObjectsOfType<UI_Ingame>().size(), 1u);
@@ -235,6 +246,107 @@
     EXPECT_EQ(Cells().size(), 3u) << "refreshed once open again";
 }
 
+// An equip while the screen is closed reaches the holder at once, the cells only once it is open.
+TEST_F(WeaponBar, HighlightAndUsesWaitForTheScreenToOpenAgain) {
+    WriteWeapons({{"Axe", ""}, {"Bow", R"("HasAmmo": true, "AmmoCount": 5)"}});
+    BootWithScreen();
+    UI_Ingame* screen = Screen();
+    const std::vector<WeaponCell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_TRUE(Highlighted(cells[0]));
+
+    UIMain::Instance()->openUI.clear();
+    Equip(Config("Bow"), 4, true);
+    Frame();
+    ASSERT_EQ(Holder()->WeaponConfig, Config("Bow"));
+    EXPECT_TRUE(Highlighted(cells[0]));
+    EXPECT_FALSE(Highlighted(cells[1]));
+    EXPECT_EQ(AmmoText(cells[1]), "0");
+
+    UIMain::Instance()->openUI.emplace_back(screen);
+    Frame();
+    EXPECT_FALSE(Highlighted(cells[0]));
+    EXPECT_TRUE(Highlighted(cells[1]));
+    EXPECT_EQ(AmmoText(cells[1]), "4");
+}
+
+// A weapon that is not shown joins the holder without a cell; the next shown one still gets its
+// cell at the end.
+TEST_F(WeaponBar, AHiddenGiftGetsNoCell) {
+    WriteWeapons({{"Axe", ""}, {"Bow", ""}, {"Hidden", R"("ShowInHud": false)"}, {"Net", ""}});
+    SetStartWeapons({"Axe", "Bow"});
+    BootWithScreen();
+    const std::vector<WeaponCell*> before = Cells();
+    ASSERT_EQ(before.size(), 2u);
+
+    Give("Hidden");
+    Frame();
+    EXPECT_NE(DataOf("Hidden"), nullptr);
+    EXPECT_EQ(Cells(), before);
+
+    Give("Net");
+    Frame();
+    ASSERT_EQ(Cells().size(), 3u);
+    EXPECT_EQ(Cells()[2]->WeaponData, DataOf("Net"));
+}
+
+// The offer changes with every switch, and a hidden switch cell comes back with the next offer.
+TEST_F(WeaponBar, TheSwitchCellFollowsAChainAndComesBack) {
+    WriteWeapons({{"Rifle", R"("SwitchWeaponConfig": {"$asset": "Weapons/Shotgun"})"},
+                  {"Shotgun", R"("SwitchWeaponConfig": {"$asset": "Weapons/Pistol"})"},
+                  {"Pistol", ""}});
+    BootWithScreen();
+    SwitchWeaponCell* cell = Switch();
+    ASSERT_EQ(cell->WeaponConfig, Config("Shotgun"));
+
+    cell->_button->Press();
+    Frame();
+    EXPECT_EQ(Holder()->WeaponConfig, Config("Shotgun"));
+    EXPECT_TRUE(cell->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(cell->WeaponConfig, Config("Pistol"));
+    EXPECT_EQ(cell->_icon->sprite.path, "Icons/Pistol.png");
+
+    cell->_button->Press();
+    Frame();
+    EXPECT_EQ(Holder()->WeaponConfig, Config("Pistol"));
+    EXPECT_FALSE(cell->GetGameObject()->ActiveSelf());
+
+    Equip(Config("Rifle"));
+    Frame();
+    EXPECT_TRUE(cell->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(cell->WeaponConfig, Config("Shotgun"));
+    EXPECT_EQ(cell->_icon->sprite.path, "Icons/Shotgun.png");
+}
+
+// Icons and the uses label are optional: without them the cells still highlight, offer and equip.
+TEST_F(WeaponBar, CellsWorkWithoutIconsAndLabels) {
+    WriteScreen(false);
+    WriteWeapons({{"Rifle", R"("SwitchWeaponConfig": {"$asset": "Weapons/Shotgun"})"},
+                  {"Shotgun", ""},
+                  {"Bow", R"("HasAmmo": true, "AmmoCount": 5)"}});
+    BootWithScreen();
+    const std::vector<WeaponCell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (WeaponCell* cell : cells) {
+        EXPECT_FALSE(cell->_icon.Get());
+        EXPECT_FALSE(cell->_ammoText.Get());
+    }
+    EXPECT_FALSE(Switch()->_icon.Get());
+    EXPECT_TRUE(Highlighted(cells[0]));
+    EXPECT_EQ(Switch()->WeaponConfig, Config("Shotgun"));
+
+    Switch()->_button->Press();
+    Frame();
+    EXPECT_EQ(Holder()->WeaponConfig, Config("Shotgun"));
+    EXPECT_TRUE(Highlighted(cells[1]));
+
+    cells[0]->_button->Press();
+    Frame();
+    EXPECT_EQ(Holder()->WeaponConfig, Config("Rifle"));
+    EXPECT_TRUE(Highlighted(cells[0]));
+    EXPECT_FALSE(Highlighted(cells[1]));
+}
+
 // A press on a cell asks for its weapon, equipped at the next pipeline run with the uses it had.
 TEST_F(WeaponBar, PressingACellEquipsItsWeaponKeepingItsUses) {
     WriteWeapons({{"Axe", ""}, {"Bow", R"("HasAmmo": true, "AmmoCount": 5)"}});
@@ -246,6 +358,8 @@
     ASSERT_EQ(Holder()->WeaponConfig, Config("Axe"));
     WeaponCell* bow = Cells().at(1);
     ASSERT_EQ(bow->WeaponData, DataOf("Bow"));
+    EXPECT_EQ(AmmoText(bow), "4") << "still shown while put away";
+    EXPECT_FALSE(Highlighted(bow));
     bow->_button->Press();
     EXPECT_EQ(Holder()->WeaponConfig, Config("Axe"));
     Frame();
